The colour tab test never returns to the camera after writing its hue, and it ignores the encoder's hue on the way back. Check both, and that the camera's next slider change keeps the earlier hue, so that colours lost or mixed between devices are caught.

The test lets go of the camera's hue at 70 and sees the simulator log brightness 50, hue 70, saturation 50 and contrast 50. It then goes back to the encoder's window and waits until brightness is "0-255 200" and contrast is "0-255 60". That final check leaves out hue, the one slider just moved for the other device, and nothing after it selects the camera again. A tab that kept the camera's hue on the encoder's window, or showed stale values on a second visit to the camera, would still pass.

I want one wait that compares brightness, hue and contrast together, because both windows need the same question answered. `ExpectSliders` joins the three `Slider` answers into one text and polls it for up to 10 seconds, as `ExpectLogged` does for the log. Separate waits per slider would be weaker than the present condition, which needs brightness and contrast right in the same poll. On failure the helper prints the expected and the shown positions, so a wrong hue is easy to spot.

Suppose the encoder's window shows "0-255 200" for brightness, "0-100 70" for hue and "0-255 60" for contrast. The present condition is true and the test passes. With the new wait the joined text is "0-255 200, 0-100 70, 0-255 60", which differs from the expected "0-255 200, 0-255 128, 0-255 60", so the test fails. The 128 follows from the encoder's factory value, since the test never moves its hue.

On the second visit to the camera, I expect "0-100 50, 0-100 70, 0-100 50". The 0-100 range also means that positions left over from the encoder cannot satisfy the wait early. Reading the values back is only half of it, because a slider let go writes all four colours. Moving contrast to 30 must therefore log brightness 50, hue 70, saturation 50 and contrast 30. This line also covers saturation, which I do not read from its slider. It relies on the simulated camera keeping what it is sent, as the encoder does in this test; that is probably so, but it should be confirmed by running the test.

@@ -68,6 +68,11 @@
         EXPECT_TRUE(Eventually([&] { return DeviceLog(device).find(line) != std::string::npos; }, 10s))
             << line << "\n" << DeviceLog(device);
     }
+    // Waits for the tab to show these positions of brightness, hue and contrast, all at once.
+    void ExpectSliders(const std::string& positions) {
+        const auto shown = [&] { return Slider("brightness") + ", " + Slider("hue") + ", " + Slider("contrast"); };
+        EXPECT_TRUE(Eventually([&] { return shown() == positions; }, 10s)) << positions << "\n" << shown();
+    }
     void Picture(const std::string& name) {
         const char* dir = std::getenv("KV_SCREENSHOT_DIR");
         const fs::path folder = dir && *dir ? fs::path(dir) : fs::path(home.str());
@@ -99,11 +104,16 @@
     ExpectLogged("qv-cam", "colours of channel 0: brightness 50 hue 70 saturation 50 contrast 50");
     Picture("colour-panel-qv.png");
 
-    // Back on the encoder's window the tab shows what the device holds now.
+    // Back on the encoder's window the tab shows what the device holds now, its own hue included.
     Do("click cell0");
-    EXPECT_TRUE(Eventually([&] { return Slider("brightness") == "0-255 200" && Slider("contrast") == "0-255 60"; },
-                           10s))
-        << Slider("brightness") << " " << Slider("contrast");
+    ExpectSliders("0-255 200, 0-255 128, 0-255 60");
+
+    // The camera's window again: the hue written before is read back, and the next slider let go
+    // writes it along with the rest.
+    Do("click cell1");
+    ExpectSliders("0-100 50, 0-100 70, 0-100 50");
+    Do("slide contrast 30");
+    ExpectLogged("qv-cam", "colours of channel 0: brightness 50 hue 70 saturation 50 contrast 30");
 }
 
 }  // namespace
